The delivery thread must not record a failure it cannot vouch for, because a failed file is handed to the bank again. Today, when the host process ignores SIGCHLD or reaps our child itself, a command that succeeded is recorded as status 124 and retried. A command that ends just as it is about to be killed also loses its real status.

Keep the real status whenever it can be had. Otherwise `runCommand` returns nothing and the file is in doubt at once, while other files go on. The command should also start with default SIGCHLD handling.

The wait loop in `runCommand` has one flag, `exited`, for three different endings. It becomes true only when `waitpid` returns the child's pid. If `waitpid` fails with anything but EINTR, the loop breaks with `exited` still false, exactly as it does when the time limit runs out. After the loop, `exited == false` is read as "we must kill it", and the result is `kTimedOut` with the text about the time limit.

That failing `waitpid` is not hypothetical. This server is also embedded in host applications, and signal dispositions and child reaping belong to the whole process. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. A host that calls `waitpid(-1, ...)` in its own handler produces the same error, because it has taken our child's status first.

Take a command that uploads the file and exits with 0 after two seconds, with a timeout of 300 seconds, in a host that ignores SIGCHLD. At present the loop sees ECHILD, leaves, sends SIGKILL to the process group, and returns status 124 with "(stopped after 300 s, its time limit)". `deliver` records that as the outcome, and a status other than 0 leads to another try. The bank then gets the same file twice, which is exactly what the attempt records are meant to prevent.

There is a second, narrower way to the same wrong result. The loop calls `waitpid`, sees the child still running, finds `left() == 0` and breaks. If the command exits with 0 between that look and the `kill`, `killAndReap` collects the genuine status into `wait`, but the code after it ignores `wait` and reports 124. The right answer is in hand and is thrown away.

For the second case the remedy is to look at what the final wait returned. If the status says the child died of SIGKILL, I treat the kill as ours and keep today's result: 124 at the time limit, nothing on a stop. Any other status means the command ended by itself, so its own exit status counts and its remaining stderr is drained as for a normal exit. A SIGKILL from elsewhere in that same instant cannot be told apart from ours, and calling it ours is reasonable.

For the first case no status exists to recover, so the only honest result is that the outcome is unknown. The program already has a state for that: an attempt without an outcome is in doubt and waits for the administrator. I considered changing the SIGCHLD disposition around the spawn, but that would alter the host's process-wide state from a background thread. It would also not help against a host that reaps every child.

`deliver` cannot simply treat this like the present empty result, because it answers that with `return false`, which means that the deliverer is stopping. A lost status concerns one file, and the thread should go on with the others. Checking `stop_` afterwards would be ambiguous, since it may be set a moment after the status was lost. So an internal function, `watchCommand`, reports whether the outcome is known, the command was stopped, or the status was lost. `runCommand` keeps its signature and wraps it.

For a lost status `runCommand` returns `std::nullopt` instead of a 124 that never happened. Its callers otherwise get what they get now: a status for a command that ended, 124 at the limit, nothing after a stop. In the lost case I also skip the kill. The child is already gone, anything it left in the background is meant to keep running, and once the child is reaped its number could in principle belong to an unrelated group.

A timeout in a host that ignores SIGCHLD needs a decision. The loop last saw the command running, the kill is sent, and the following `waitpid` fails with ECHILD. Most likely the kill ended it, but the command may also have finished in between, and nothing can show which. I report this as lost too, so such a host gets a file in doubt rather than an automatic retry. That costs the administrator a look, whereas a wrong guess costs a double debit.

The claim needs attention as well. An attempt without an outcome counts as under way while its claim stands and its deliverer lives, and this deliverer does live on. Without further action the file would read as under way until the lease runs out, which is the time limit plus 60 seconds. So `deliver` clears the claim in a write transaction, if it is still its own. If that transaction fails, a warning is enough, because the lease still ends the claim.

That release must not sit inside the `try` that turns exceptions into status 127. A database error there would be recorded as a command that failed, and the file would be retried after all. I therefore narrow that `try` to the call that runs the command and handle both in-doubt endings after it. They share the metric and the advice on `--delivered` and `--redeliver`, and only the beginning of the warning differs.

The caller's bookkeeping in `run` has a trap here. `notBefore` is erased only after a delivery and overwritten only when there is a new wait. If a file failed once and its second attempt loses its status, neither happens, and the expired time stays in the map. If that map is what sets the thread's next wake-up, as it probably is, the thread would then spin. Erasing the entry whenever there is no new wait avoids this, and also covers a file that another server holds.

The child's own signals belong to the same problem. The spawn attributes reset only SIGPIPE, and on Linux an ignored SIGCHLD survives `exec`. A transfer tool that starts a helper and waits for it could then fail to learn how the helper ended and exit with a misleading status. Adding SIGCHLD to `defaults` gives the command ordinary behaviour whatever the host has chosen, and it does not touch the host.

A test should set SIGCHLD to SIG_IGN, run `:` with a ten-second limit and expect no value; the present code gives 124. A second should run a `Deliverer` in that state with a command that appends a line to a file, then expect exactly one line for the batch, the delivery in doubt without waiting for the lease, and a second pending file attempted too. The exit that races the kill is hard to provoke reliably, so I would leave it to review. The usual timeout and stop cases must keep their results.

@@ -70,11 +70,35 @@
     }
 }
 
-void killAndReap(pid_t pid, int& wait) {
+// What waitpid tells of a child. Lost: it is gone and its status with it, since the process
+// this server runs in ignores SIGCHLD or reaped the child itself.
+enum class Reaped { Running, Ended, Lost };
+
+Reaped reap(pid_t pid, int& wait, int flags) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wait, flags);
+        if (done == pid) return Reaped::Ended;
+        if (done == 0) return Reaped::Running;
+        if (errno != EINTR) return Reaped::Lost;
+    }
+}
+
+Reaped killAndReap(pid_t pid, int& wait) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-}
+    return reap(pid, wait, 0);
+}
+
+// What is known of a command once it no longer runs.
+enum class CommandEnd {
+    Known,    // its outcome, the time limit's included
+    Stopped,  // killed because the server stops
+    Lost,     // it ended, but its exit status cannot be had
+};
+
+struct CommandRun {
+    CommandEnd end = CommandEnd::Known;
+    CommandOutcome outcome;  // meant only when Known
+};
 
 // The deliverers of this process that run now, by the name their claims carry: a claim of one
 // of them that has stopped is no longer worked on, though the process still runs.
@@ -107,10 +131,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<CommandOutcome> runCommand(const std::string& command, const std::filesystem::path& file,
-                                         std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
+// Runs the command as runCommand does, and tells a stop from a lost exit status.
+CommandRun watchCommand(const std::string& command, const std::filesystem::path& file,
+                        std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -130,6 +153,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // Ignored by the host and inherited, it would hide from the command how its own children end.
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -160,15 +185,11 @@
     };
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     int wait = 0;
-    bool exited = false;
+    Reaped state = Reaped::Running;
     char buffer[4096];
     for (;;) {
-        const pid_t done = ::waitpid(pid, &wait, WNOHANG);
-        if (done == pid) {
-            exited = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
+        state = reap(pid, wait, WNOHANG);
+        if (state != Reaped::Running) break;
         if (stopped() || left() == 0) break;
         // A pipe at its end is left out: it would report itself ready again and again.
         pollfd p[2] = {{errors, POLLIN, 0}, {exitFd, POLLIN, 0}};
@@ -184,24 +205,40 @@
         }
     }
     if (exitFd >= 0) ::close(exitFd);
+    bool killed = false;
+    if (state == Reaped::Running) {
+        // The command may end by itself between the last look and the kill: its own status
+        // counts then, not the kill.
+        state = killAndReap(pid, wait);
+        killed = state == Reaped::Ended && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
+    }
     if (errors >= 0) {
         // What the command wrote before it exited is in the pipe; a child it left behind may
         // hold the pipe open for as long as it likes, and is not waited for.
-        if (exited) {
+        if (state == Reaped::Ended && !killed) {
             ::fcntl(errors, F_SETFL, ::fcntl(errors, F_GETFL) | O_NONBLOCK);
             drain(errors, outcome.stderrHead);
         }
         ::close(errors);
     }
-    if (exited) {
+    if (state == Reaped::Lost) return {CommandEnd::Lost, {}};
+    if (!killed) {
         outcome.exitStatus = statusOf(wait);
-        return outcome;
-    }
-    killAndReap(pid, wait);
-    if (stopped()) return std::nullopt;
+        return {CommandEnd::Known, std::move(outcome)};
+    }
+    if (stopped()) return {CommandEnd::Stopped, {}};
     outcome.exitStatus = kTimedOut;
     outcome.stderrHead += "(stopped after " + std::to_string(timeout.count() / 1000) + " s, its time limit)\n";
-    return outcome;
+    return {CommandEnd::Known, std::move(outcome)};
+}
+
+}  // namespace
+
+std::optional<CommandOutcome> runCommand(const std::string& command, const std::filesystem::path& file,
+                                         std::chrono::milliseconds timeout, const std::atomic<bool>* stop) {
+    CommandRun ran = watchCommand(command, file, timeout, stop);
+    if (ran.end != CommandEnd::Known) return std::nullopt;
+    return std::move(ran.outcome);
 }
 
 bool deliveryUnderWay(const DeliveryAttempt& attempt, const std::optional<FileClaim>& claim, std::int64_t now) {
@@ -310,8 +347,10 @@
                 std::chrono::seconds retryIn{0};
                 bool delivered = false;
                 if (!deliver(store, p, retryIn, delivered)) return;
-                if (delivered) notBefore.erase(p.batchNo);
-                else if (retryIn.count() > 0) notBefore[p.batchNo] = Steady::now() + retryIn;
+                // A wait that is over goes even when the file was not delivered (in doubt, or
+                // another server's): left here, it would end every later wait at once.
+                if (delivered || retryIn.count() == 0) notBefore.erase(p.batchNo);
+                else notBefore[p.batchNo] = Steady::now() + retryIn;
             }
         } catch (const std::exception& e) {
             note_(LogLevel::Error, std::string("deliveries paused: ") + e.what());
@@ -352,20 +391,35 @@
         record(store, p, attempt, outcome);
         return false;
     } else {
+        CommandRun ran;
         try {
-            const auto ran = runCommand(options_.command, exportDir_ / p.name, options_.timeout, &stop_);
-            if (!ran) {
-                metrics::delivery(metrics::Delivery::InDoubt);
-                note_(LogLevel::Warning, "stopped with the server while delivering " + name +
-                      ": whether the bank got the file is not known, so it is in doubt and is not delivered again "
-                      "until `eft-server files --delivered " + std::to_string(p.batchNo) + "` or `--redeliver " +
-                      std::to_string(p.batchNo) + "`");
-                return false;
+            ran = watchCommand(options_.command, exportDir_ / p.name, options_.timeout, &stop_);
+        } catch (const std::exception& e) {
+            ran.outcome = {127, std::string(e.what()) + "\n"};
+        }
+        if (ran.end != CommandEnd::Known) {
+            const bool lost = ran.end == CommandEnd::Lost;
+            metrics::delivery(metrics::Delivery::InDoubt);
+            note_(LogLevel::Warning, (lost ? "lost the exit status of the command delivering "
+                                           : "stopped with the server while delivering ") + name +
+                  ": whether the bank got the file is not known, so it is in doubt and is not delivered again "
+                  "until `eft-server files --delivered " + std::to_string(p.batchNo) + "` or `--redeliver " +
+                  std::to_string(p.batchNo) + "`");
+            if (!lost) return false;
+            // This deliverer goes on, so its claim would show the attempt as under way until the
+            // lease ran out.
+            try {
+                Transaction t(store->db(), Transaction::Mode::Write);
+                if (const auto held = store->fileClaim(p.batchNo); held && held->by == holder_)
+                    store->setFileClaim(p.batchNo, std::nullopt);
+                t.commit();
+            } catch (const std::exception& e) {
+                note_(LogLevel::Warning, "could not release the claim on " + name + ": " + e.what() +
+                                             "; it ends with its lease");
             }
-            outcome = *ran;
-        } catch (const std::exception& e) {
-            outcome = {127, std::string(e.what()) + "\n"};
-        }
+            return true;
+        }
+        outcome = std::move(ran.outcome);
     }
     if (!record(store, p, attempt, outcome)) return false;
     metrics::delivery(outcome.exitStatus == 0 ? metrics::Delivery::Delivered : metrics::Delivery::Failed);
